In the blank box number dialog, Add puts the typed caption into the list exactly as typed. A caption pasted with a TAB or line break in it yields a row whose count is misread, or one that falls apart into two rows in the answer. Add also writes "1 labels" where changing the spinner writes "1 label". An added caption should always give one well-formed row: TABs and line breaks inside it read as a blank, those at its ends disappear, and a caption made only of them adds nothing. Other typed text, ordinary blanks included, stays as it is.

A row in this dialog is a small text format: a caption, a TAB, then a count such as "6 labels". The Add branch of ButtonClicked builds such a row by joining whatever ShowInputBox returns to a TAB, labelsPerPage_ and " labels". The only check is that the text is not empty. ShowInputBox promises the text exactly as typed, so nothing before this point tidies it.

That is harmless for typed words, but captions are easily pasted from a spreadsheet or a text file. Such text can carry a TAB between cells or a line break at its end. As far as I know a single-line Qt field draws these characters as blanks while its text still holds them, so the user probably sees nothing odd. I should confirm that by pasting, but the row format needs protecting whichever way the characters arrive.

Take the caption "Map", TAB, "case" with labelsPerPage_ at 6. The present code adds "Map\tcase\t6 labels". CaptionOf cuts at the first TAB, so the caption becomes "Map". Counting drops the text from the second TAB on, which leaves "case" without a blank, and that stands for 1. The user asked for 6 labels and the row means 1. If the spinner then goes to 3, CountChanged rewrites the row as "Map\t3 labels", and "case" is lost.

A line break does different damage. After OK the dialog hands back its rows joined by LF, so "Map\ncase\t6 labels" turns into two lines in the answer. The first is "Map" without a count, which stands for 1, and the second is "case" with 6. The commonest case is probably a copied cell that ends in a line break: "Box\n" gives a line "Box" and then a line with an empty caption and 6 labels.

There is a second flaw in the same statement. CountChanged distinguishes 1 from other values and writes "1 label", whereas Add always writes the plural. The window takes labelsPerPage from the count of the first row, so 1 is an ordinary value here, and Add then produces "Box\t1 labels". The count still reads as 1, but the wording depends on which control wrote the row. The rows are documented as "n labels" or "1 label", so the spinner's form is the right one.

For the wording I want one function, RowText, that both CountChanged and Add call. Repeating the conditional inside Add would work today, but two copies of the format are how the two paths came to differ. CountChanged keeps its results: "Box\t6 labels" set to 1 still becomes "Box\t1 label", and set to 2 it becomes "Box\t2 labels".

For the caption I considered refusing text that holds a TAB or line break and telling the user. That would be a message about characters the user probably cannot see, for input whose meaning is clear. Teaching the readers of a row to look for the last TAB would not help with line breaks, and it would change how rows from the source are read. Cleaning the caption where it enters is narrower: CaptionFromInput turns a run of TAB, LF and CR into one blank and drops such a run at either end. A Windows line end, CR followed by LF, therefore gives a single blank and not two.

Ordinary blanks are not touched, so a caption typed with two blanks between its words keeps both, and so does one with a blank at its end. With the new code "Map\tcase" and "Map\ncase" both give "Map case\t6 labels", which counts 6, and "Box\r\n" gives "Box\t6 labels". The separators are single ASCII octets, which never occur inside a multi-byte UTF-8 character, so searching the std::string for them cannot split an accented letter.

The test for an empty caption has to move behind the cleaning. Otherwise a lone line break would pass the test, become empty, and add a row with no caption. With the test on the cleaned text, such input behaves as Cancel or an empty box does: nothing is added and the dialog stays open. A new row still goes to the end and the selection stays put. The comment there should mention the new case, and the description at the top of the file should say why a caption is cleaned.

A test should drive Add through the input box and check Rows() afterwards. Useful inputs are a TAB in the middle, a CR LF at the end, a text of only separators, and a plain caption with two inner blanks that must come through unchanged. One more case should call Ask with 1 label per page and expect "1 label" on the added row. For the TAB case it is also worth moving the spinner on the new row and checking that the whole caption survives.

@@ -4,6 +4,9 @@
  * its count into the spinner, and a spinner change writes the row anew. The buttons put the
  * outcome in answer_ before they end the modal loop, and Ask returns it. loadingBlankCount_ keeps
  * the two directions apart, so that loading the spinner is not taken for an edit.
+ *
+ * A row is a caption, a TAB and a count, and the answer holds one row to a line. A caption typed
+ * under Add is therefore freed of TABs and line breaks before it becomes a row.
  */
 #include "ui/dialog_blank_box.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSpinnerMaximum = 500;
+
+// The octets that part a caption from its count (TAB) and one row from the next (LF, with the CR
+// that may stand before it). A caption holding one of them would be read back wrongly.
+constexpr const char* kRowSeparators = "\t\r\n";
 
 // The leading number of a text, as a number typed at the start of it reads:
 // blanks skipped, an optional sign, digits and one decimal point; 0 when
@@ -45,6 +52,29 @@
 std::string CaptionOf(const std::string& row) {
   size_t tab = row.find('\t');
   return tab == std::string::npos ? row : row.substr(0, tab);
+}
+
+// The row for a caption and its count: "Box\t1 label" for 1, "Box\t6 labels" for any other count.
+std::string RowText(const std::string& caption, int32_t count) {
+  if (count == 1) return caption + "\t1 label";
+  return caption + "\t" + std::to_string(count) + " labels";
+}
+
+// A typed or pasted text as a caption: each run of row separators inside it becomes one blank, and
+// runs at its ends are dropped. Ordinary blanks stay as typed. Empty when the text holds nothing
+// but separators.
+std::string CaptionFromInput(const std::string& typed) {
+  std::string caption;
+  size_t start = typed.find_first_not_of(kRowSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator, end is npos: substr then takes the whole remainder, and the
+    // search from npos finds nothing and ends the loop.
+    const size_t end = typed.find_first_of(kRowSeparators, start);
+    if (!caption.empty()) caption += ' ';
+    caption += typed.substr(start, end - start);
+    start = typed.find_first_not_of(kRowSeparators, end);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -160,9 +190,8 @@
   QListWidgetItem* item = lstBoxCaptions->item(row);
   // The row is rebuilt from its caption alone, so the old count goes: "Box\t6 labels" with value 1
   // becomes "Box\t1 label".
-  std::string caption = CaptionOf(FromQ(item->text()));
-  std::string text = value == 1 ? caption + "\t1 label" : caption + "\t" + std::to_string(value) + " labels";
-  item->setText(ToQ(text));
+  const std::string caption = CaptionOf(FromQ(item->text()));
+  item->setText(ToQ(RowText(caption, value)));
 }
 
 void FakeBoxLabelsDialog::ButtonClicked(int index) {
@@ -187,12 +216,13 @@
       done(QDialog::Accepted);
       break;
     case 2: {
-      std::string caption =
+      const std::string typed =
           ShowInputBox(this, "Give the caption for a type of primary container", "Define primary container", "");
-      // An empty caption adds nothing and leaves the dialog open. A new row goes to the end of the
-      // list and the selection stays where it was.
+      const std::string caption = CaptionFromInput(typed);
+      // An empty caption, or one of nothing but TABs and line breaks, adds nothing and leaves the
+      // dialog open. A new row goes to the end of the list and the selection stays where it was.
       if (caption.empty()) return;
-      lstBoxCaptions->addItem(ToQ(caption + "\t" + std::to_string(labelsPerPage_) + " labels"));
+      lstBoxCaptions->addItem(ToQ(RowText(caption, labelsPerPage_)));
       break;
     }
     case 3:
